When a picture is given with --texture but the object has no surface named "One", nuvo_draw accepts the picture and says nothing, so the user cannot tell why it is missing from the drawing. Print a warning that lists the object's surface names, and still make the drawing.

The header comment says that a picture given with --texture is shown on the surface "One". The code calls nu_tool_set_picture with id 0 and slot 0 and complains only when that call fails, with "cannot load the picture". Whether the object has a surface to show the picture on is never asked. A loadable picture combined with an object that lacks "One" therefore passes silently, and the user is left to suspect the picture file or the texture code.

I check the surfaces right after the picture is set, because by then the picture is known to be good and the object should already be loaded. nuObject offers SurfaceCount and SurfaceAt, and each nu_surface carries a NUL-terminated name, so the tool can answer the question itself. I prefer a warning to a failure: a drawing of such an object is still useful, and scripts that pass --texture for every object should keep getting their PNG. The message goes to stderr like the other complaints, so stdout stays as it is. The test picture gets no warning, since the user did not ask for it.

Take desk.lwo with the surfaces "Frame" and "Two", drawn with --texture pic.png. Today these lines print nothing and go on. With the check, the tool prints: nuvo_draw: desk.lwo has no surface "One" to show pic.png on (its surfaces: "Frame", "Two"). An object that has "One" among its surfaces gives no message. I quote each name so that an empty one still shows as "", and an object without surfaces reads "none".

The comparison is case-sensitive, following the spelling in the header comment. It still has to be checked that the texture lookup treats case the same way; if it does not, the listed names at least show a surface called "one". The header comment needs a sentence about the warning. A test should pin down that the warning appears for an object without "One", that it is absent when "One" exists or --texture is not given, and that the exit code is the same with and without the warning.

@@ -1,7 +1,8 @@
 // nuvo_draw OBJECT.lwo OUT.png [--texture PIC.png] [--size WxH]
 // Draws a LightWave object seen from (0, 0, -10) on the GL render device into a PNG (straight
 // alpha) and prints the renderer. A picture given with --texture is shown on the surface "One",
-// else the test picture. A picture with nothing drawn on it is an error (exit 1).
+// else the test picture. An object without that surface is drawn all the same, with a warning when
+// --texture was given. A picture with nothing drawn on it is an error (exit 1).
 #include "nuObjectManager.h"
 #include "nuRenderDevice.h"
 #include "nuTextureManager.h"
@@ -73,6 +74,22 @@
             std::fprintf(stderr, "nuvo_draw: cannot load the picture %s\n", texture_path);
             return 1;
         }
+        if (texture_path) {
+            // Without a surface "One" the picture shows nowhere; the names tell the user why.
+            bool has_one = false;
+            std::string names;
+            for (long i = 0; i < object->SurfaceCount(); ++i) {
+                const nu_surface* surface = object->SurfaceAt(i);
+                if (std::strcmp(surface->name, "One") == 0)
+                    has_one = true;
+                names += names.empty() ? "\"" : ", \"";
+                names += surface->name;
+                names += '"';
+            }
+            if (!has_one)
+                std::fprintf(stderr, "nuvo_draw: %s has no surface \"One\" to show %s on (its surfaces: %s)\n",
+                             object_path, texture_path, names.empty() ? "none" : names.c_str());
+        }
         if (!texture_path && !nu_tool_set_test_picture(*device, manager.D3DTextureManager(), 0, 0)) {
             std::fprintf(stderr, "nuvo_draw: cannot make the test picture\n");
             return 1;
